The tray icon can end up with no picture at all. If the icon theme has no entry for the application and the SVG file is missing, or the installed Qt has no plugin that reads SVG, the tray slot stays blank. The user then cannot find the way back to the window or to "Quit Lirm".

When neither the theme's icon nor the file gives a picture, the tray should show a plain built-in mark, legible on light and dark panels at the usual sizes. Where the theme or the file does give a picture, that picture should still be used, in that order.

The constructor picks the tray picture in one expression: `QIcon::fromTheme(name, QIcon(iconFile()))`. The theme is asked for the bundle identifier, and the file icon is the fallback. Whatever comes out goes straight into `setIcon`, so nothing checks that the result can be painted.

The trap is in how `QIcon` treats files. An icon constructed from a file name is not null even if the file does not exist or no plugin can decode it. The failure only appears when a pixmap is requested and comes back null. The file here is an SVG, and SVG support in Qt is a separate plugin that a minimal installation can lack. On such a system the file may be present and correct, and the tray still shows an empty slot. That is worse here than for a toolbar button, because the slot is what the user clicks to bring the window back or to reach the quit action.

Testing `isNull()` on the chosen icon would therefore miss exactly the cases that matter. Checking that the file exists would catch a missing file but not a missing plugin. The reliable test is to request a pixmap at a normal tray size and see whether it is null, so I do that at 22 by 22. The theme lookup with the file as its fallback stays the first choice. If that choice gives no pixmap, I try the file icon by itself, because a broken theme entry should not hide a good file. Only when the file also fails do I use the built-in mark.

The mark has to be independent of everything that may be absent, so a second bundled image is not a good answer: it could be missing for the same reason as the first. I also avoid drawing the letter as text, since that depends on a usable font. Instead, `QPainter` fills a rounded blue tile and draws a white "L" from two rectangles. The tile carries its own background, which keeps the letter legible on both light and dark panels.

Panels ask for different sizes, and scaling a single small pixmap up looks poor, so I render the mark at 16, 22, 24, 32, 48 and 64 pixels. The geometry uses a unit of one eighth of the side. At 16 pixels the unit is 2, so the upright starts at x 5 and y 3, is 2 wide and 10 high, and the foot starts at y 11 and is 6 wide and 2 high. Both end at y 13, so the corner of the letter joins cleanly. The painter must finish before each pixmap goes into the icon, because the pixmap is copied at that point.

Take an installation whose theme lacks the application's icon and whose Qt has no SVG plugin. Under the present code `setIcon` receives a non-null `QIcon` whose `pixmap(QSize(22, 22))` is null, and the slot is blank. With the new choice both the combined lookup and the file alone fail the check, and the tray receives the drawn mark with its six sizes. Now take a normal installation where the theme has the icon: the same `fromTheme` call returns it, it renders, and it is passed on exactly as today.

There is one hazard. Creating a `QPixmap` without a `QGuiApplication` aborts the process, while building a `QIcon` does not need one. The class asks for the widgets application, but a test runner probably constructs it with less than that. So the picture check runs only when the application object is a `QGuiApplication`; otherwise the icon is returned unchecked, as at present.

`iconFile()` does not need to change, and a test already relies on the path it returns existing. The declared interface also stays as it is, since the helpers can live in an unnamed namespace. A test for this would need a GUI application and a setup where neither the theme nor the file yields a picture. It should then require a non-null pixmap from the tray icon at 22 pixels. A companion case should confirm that a readable file still wins over the mark.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <filesystem>
 
@@ -14,11 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A QIcon made from a file is not null even when the file is missing or no plugin
+// reads it; only a rendered pixmap tells.
+bool rendersPicture(const QIcon& icon) {
+    return !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+// A white "L" on a filled tile, made of plain shapes: it needs no file, image
+// plugin or font, and its own background keeps it legible on any panel.
+QIcon drawnIcon() {
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap tile(side, side);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+        const qreal unit = side / 8.0;
+        painter.fillRect(QRectF(2.5 * unit, 1.5 * unit, unit, 5 * unit), Qt::white);
+        painter.fillRect(QRectF(2.5 * unit, 5.5 * unit, 3 * unit, unit), Qt::white);
+        painter.end();
+        icon.addPixmap(tile);
+    }
+    return icon;
+}
+
+// The theme's icon, else the file's, else the drawn one.
+QIcon chooseIcon(const QString& name, const QString& file) {
+    const QIcon fromFile(file);
+    const QIcon preferred = QIcon::fromTheme(name, fromFile);
+    // Pixmaps exist only with a GUI application; without one nothing is shown anyway.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || rendersPicture(preferred)) {
+        return preferred;
+    }
+    return rendersPicture(fromFile) ? fromFile : drawnIcon();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(std::function<void()> showWindow, std::function<void()> quit, QObject* parent)
     : QObject(parent), icon_(std::make_unique<QSystemTrayIcon>()) {
     const QString name = QString::fromUtf8(LirmPaths::bundleIdentifier().data(),
                                            static_cast<qsizetype>(LirmPaths::bundleIdentifier().size()));
-    icon_->setIcon(QIcon::fromTheme(name, QIcon(iconFile())));
+    icon_->setIcon(chooseIcon(name, iconFile()));
     icon_->setToolTip(QStringLiteral("Lirm"));
     show_ = new QAction(QStringLiteral("Show Lirm"), this);
     quit_ = new QAction(QStringLiteral("Quit Lirm"), this);
